When the no-display test fails because the program never ends, the report says only that a wait returned false. It reads the same when the program could not be started. The report should tell these cases apart and include a hanging program's error output.

The test starts the program and stores the result of waitForFinished(20000) in finished, and QVERIFY(finished) is the only check on it. waitForFinished returns false when the time runs out, but also when the process could not be started at all. Both cases therefore end in the same message about finished being false. The timeout path also sends a kill and then leaves the function through the failing QVERIFY, so the QProcess object is destroyed while the child may still be ending. QProcess prints a warning of its own in that case.

I check the start separately with waitForStarted and report errorString if it fails. Increasing the 20000 ms limit would not help, because it would only delay the same ambiguous message. After the kill I wait again, so that the child has ended before the check leaves the function. I then read the error output and put it into the QVERIFY2 message. The kill still has to come before that check, because a failing QVERIFY2 returns at once, just as QVERIFY does.

Reading the error output early has a consequence further down. readAllStandardError empties the buffer, so the later comparison with the "cannot open a display" line would receive an empty string if it read again. I therefore read it once into a string and use that string in both places. The comparison still covers the whole error output, and the checks for a normal exit, exit code 1 and empty standard output remain as strict as they are.

If VANTREL_PROGRAM points to a missing file, the present lines report that finished is false; the new lines fail at the start check with the error text from QProcess. If the program opens offscreen and keeps running, the present lines give that same report after 20 seconds. The new lines say that it is still running after 20 seconds and append whatever it wrote to standard error. A run that prints the expected line and exits with 1 passes before and after. No new test case is needed, since only the failure paths change.

@@ -90,18 +90,24 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VANTREL_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    // Checked on its own, so that a program that cannot be started is not taken for one that hangs.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const bool finished = program.waitForFinished(20000);
-    // The kill comes before the check, since a failing QVERIFY leaves the function at once.
-    if (!finished)
+    // The kill comes before the check, since a failing QVERIFY2 leaves the function at once. The
+    // second wait lets the killed process end before the QProcess object is destroyed.
+    if (!finished) {
         program.kill();
-    QVERIFY(finished);
+        program.waitForFinished();
+    }
+    // Read only once, since reading empties the buffer.
+    const QString errorOutput = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("Still running after 20 seconds; error output: ") + errorOutput));
     // An abort would count as a crash, and the exit code has a meaning only after a normal exit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     // Comparing the whole error output also rules out further messages from Qt beside the one
     // line.
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
-             QStringLiteral("vantrel: cannot open a display: no window system is available\n"));
+    QCOMPARE(errorOutput, QStringLiteral("vantrel: cannot open a display: no window system is available\n"));
     QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
